The recorder tests check the header text and the sample rows, but not how a recording starts. Nothing checks that a new header carries the sensor's offset and slope together with the requested interval and sample count. The file check compares just the last two rows, so a missing or damaged header would pass. Starting a recording on a file that already holds one, and a header that cannot be written, are untested too. Please cover these cases, including the reason given on failure, because a wrong header makes the recorded rows misleading.

The present file check reads the recording back and compares `text.substr(text.size() - 40)` with two rows. Each of those rows is 20 bytes long, so the comparison covers exactly the rows and says nothing about what precedes them. A header writer that returned true and wrote nothing would leave a 40-byte file, the substring would start at position 0, and the check would still pass. That is the weakest point, because the offset and slope that explain the rows are in the header.

I compare the whole text with `RecorderHeaderText` for the same header values, followed by the two literal rows. For the 40-byte file, the new expectation fails because the header is absent from the front. For a correct file it passes, and it implies the old suffix check, so replacing that line loses nothing. Using `RecorderHeaderText` rather than a second long literal keeps the exact header format pinned in one place, and this comparison then answers a different question: whether those bytes reach the file.

`NewRecorderHeader` needs its own case. It takes a calibration header, an interval and a sample count, and promises today's date and time as well. `CalibrationHeader` defaults to an offset of 35000 and a slope of 163840, so a test with a default object could not distinguish a copied value from a default one. I therefore set the offset to 41000 and the slope to 204800, and I ask for an interval of 0.25 and 500 samples. If the offset and slope were swapped, or if defaults were used, the field comparisons would fail. I also set `umRange` to 30000, so that taking the range for the offset would show up.

The date and time depend on the clock, so I check their form rather than their value. Reading the clock in the test and comparing would be sensitive to a second passing between the two readings, and it would also have to assume a time zone that the declaration does not state. The date pattern requires a month from 01 to 12 first, then two digits and a four-digit year. It accepts 12-15-2026 and rejects 15-12-2026. A day-first date such as 05-12-2026 still matches, which I accept as the price of a test that is independent of the clock.

A second recording on the same path is the next case. The declaration says that both writers append and create the file when it is absent. A writer that truncated the file on each new header would destroy the earlier recording, and a test with one header at the start of a fresh file could not notice. I write a header and a row, then a different header and another row, and compare the file with all four pieces in order.

The second header in that case uses RS-232 mode 1, while the first uses mode 0. The interval is written as 0 in mode 1, so the second header's 0.5 must not appear as its increment. If `WriteRecorderHeader` ignored its mode argument, the file would contain 0.5 there and the comparison would fail. This way the one test also shows that the mode reaches the file.

Failure is the last case. The test already expects the text of `ENOSPC` in `why` for a row, and `WriteRecorderHeader` has the same optional parameter with the same promise. I use a path in a directory that does not exist, which should give the text of `ENOENT`, and `/dev/full`, which should give the text of `ENOSPC`. Reusing one `why` string for both calls also shows that the second reason replaces the first. Both writers probably share their append code, but the test does not rely on that.

I do not claim that a header cut off by a full disk is taken back, since the declaration promises only false and a reason. The additions need `<regex>` for the date and time patterns, and I include `core/CalibrationHeader.h` directly because the test now names that type itself.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 
+#include "core/CalibrationHeader.h"
 #include "recorder/RecorderFile.h"
 #include "support/TempDir.h"
 
@@ -25,6 +27,22 @@
     const std::string trigger = RecorderHeaderText(h, 1);
     EXPECT_NE(trigger.find("Time-Increment[s]:\t0\r\n"), std::string::npos);
     EXPECT_NE(trigger.find("/pixel]:\t12.5\r\n"), std::string::npos);
+}
+
+// The values differ from the calibration header's defaults, so that a default cannot pass for
+// a copied one. The clock is not ours to set: of the date and time only the form is checked.
+TEST(RecorderFile, NewHeaderTakesCalibrationAndSettings) {
+    services::CalibrationHeader calib;
+    calib.umOffset = 41000;
+    calib.umSlope = 204800;
+    calib.umRange = 30000;
+    const RecorderHeader h = NewRecorderHeader(calib, 0.25, 500);
+    EXPECT_TRUE(std::regex_match(h.date, std::regex("(0[1-9]|1[0-2])-\\d{2}-\\d{4}"))) << h.date;
+    EXPECT_TRUE(std::regex_match(h.time, std::regex("\\d{2}:\\d{2}:\\d{2}"))) << h.time;
+    EXPECT_EQ(h.intervalSeconds, 0.25);
+    EXPECT_EQ(h.sampleCount, 500);
+    EXPECT_EQ(h.umOffset, 41000u);
+    EXPECT_EQ(h.umSlope, 204800u);
 }
 
 TEST(RecorderFile, RowsAsTheSpreadsheetReadsThem) {
@@ -50,11 +68,39 @@
     ASSERT_TRUE(AppendRecorderRow(path, "03:04:06", f));
     ASSERT_TRUE(AppendRecorderRow(path, "03:04:07", f));
     const std::string text = test::ReadBytes(path);
-    EXPECT_EQ(text.substr(text.size() - 40), "03:04:06\t7\t0\t0\t0\t0\r\n03:04:07\t7\t0\t0\t0\t0\r\n");
+    EXPECT_EQ(text, RecorderHeaderText({"01-02-2026", "03:04:05", 1, 2, 3, 16384}, 0) +
+                        "03:04:06\t7\t0\t0\t0\t0\r\n03:04:07\t7\t0\t0\t0\t0\r\n");
     EXPECT_FALSE(AppendRecorderRow("/nonexistent-dir/x/RECORD.DAT", "00:00:00", f));
     // A full device takes the row into the buffer and refuses it when the file is closed.
     std::string why;
     EXPECT_FALSE(AppendRecorderRow("/dev/full", "00:00:00", f, &why));
+    EXPECT_EQ(why, std::strerror(ENOSPC));
+}
+
+// A recording started on a file that already holds one leaves the first in place. The second
+// is in external-trigger mode, which has to reach the file as well.
+TEST(RecorderFile, ASecondRecordingGoesAfterTheFirst) {
+    test::TempDir dir;
+    const std::string path = dir.File("RECORD.DAT");
+    const RecorderHeader first{"01-02-2026", "03:04:05", 1, 2, 3, 16384};
+    const RecorderHeader second{"01-03-2026", "06:07:08", 0.5, 4, 5, 32768};
+    measure::MeasurementFrame f;
+    f.value = 7;
+    ASSERT_TRUE(WriteRecorderHeader(path, first, 0));
+    ASSERT_TRUE(AppendRecorderRow(path, "03:04:06", f));
+    ASSERT_TRUE(WriteRecorderHeader(path, second, 1));
+    ASSERT_TRUE(AppendRecorderRow(path, "06:07:09", f));
+    EXPECT_EQ(test::ReadBytes(path),
+              RecorderHeaderText(first, 0) + RecorderRowText("03:04:06", f) +
+                  RecorderHeaderText(second, 1) + RecorderRowText("06:07:09", f));
+}
+
+TEST(RecorderFile, AHeaderThatCannotBeWrittenSaysWhy) {
+    const RecorderHeader h{"01-02-2026", "03:04:05", 1, 2, 3, 16384};
+    std::string why;
+    EXPECT_FALSE(WriteRecorderHeader("/nonexistent-dir/x/RECORD.DAT", h, 0, &why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
+    EXPECT_FALSE(WriteRecorderHeader("/dev/full", h, 0, &why));
     EXPECT_EQ(why, std::strerror(ENOSPC));
 }
 
